The tests of `gloam record` check much less than those of `gloam test`. Recording to standard output is checked only for status 0 and an `@game` directive, so a cut-off transcript or one with a message mixed in would pass. Please cover what recording prints without a file and with `-o -`, its help and an unknown option, commands left unread in a second run, and comments and empty lines in a command list. A failed recording should also be shown to leave an existing transcript alone. The program itself should not change.

The tests treat the two commands unevenly. For `gloam record` on standard output, the present lines look at `shown.status` and then search `shown.out` for `@game `. That is one directive near the top of the output. Everything a player would read in the transcript comes after it, and nothing on this path compares that part with anything.

An example shows how little this holds. Suppose `shown.out` stopped right after its `@game` line. The present `EXPECT_NE` would still find `@game ` and pass, and the status would still be 0. With the new lines, the `ASSERT_NE` on `"\n@clock 0\n"` fails at once and prints the output. If the clock line were there but a reply were missing, the comparison of the remaining text would fail instead.

The existing comment gives the reason for the weak check: the path depends on the folder the tests are run from. That is true of the game's line only. The same test already has `text`, the transcript recorded to a file from the same game and the same `commands`. From the clock line on, both texts should be identical, so I compare them from `"\n@clock 0\n"` to the end. I could instead write the expected replies out a second time, but that copy would need care whenever the game's texts change, while the recorded file is already at hand.

`commands.h` says that `-` names standard output just as no file does, both for `outputFile` and for `writeResult`. I add that case next to the first one, with the same comparison. I do not demand that the `@game` lines of the two standard output forms are equal. They probably are, but the header promises nothing about how the game is named there, and the rest of the transcript is what matters.

The message about unread commands needs a check on standard output as well. At present it is compared only when the transcript goes to a file, where a message on the wrong stream could not damage the transcript. A user who redirects standard output would get it inside the transcript. For the list `quit`, `y`, `look`, `inv`, I therefore record once more without `-o`, expect the same text on `err`, and expect `the game ended before` to be absent from `out`.

That message also names a run, and the present case only ever produces run 1. A number that was fixed at 1 would pass. The list `get box`, `@restart`, `quit`, `y`, `look` gives a first run that is read to its end and a second run that ends with one command left. The expected text is `1 command(s) of run 2`, and because the whole of `err` is compared, a stray message about the first run would fail too. I replay that transcript as well, since leaving a command out should not spoil the run before it.

On usage errors, the present lines check only the status of `record({"glo1"})`. I keep that check and add that `out` is empty, because a usage error belongs on standard error. An unknown option gets the wording that `readCommandLine` gives every command, with `gloam record` in front. I compare it as a prefix, since the help follows the reason.

For `--help` I expect status 0 and a text that begins with `usage: gloam record`. The `Syntax` comment in `commands.h` says that the same help is shown for `--help` and after a usage error, and the neighbouring `-o` check already sees that beginning after its reason. I do not spell out the rest of the usage line, because nothing I have to hand fixes its wording.

Command lists have their own small format. `transcript.h` says that empty lines and `#` comments are skipped, so a list with them must record exactly what the bare list records. I compare the two outputs whole. The game's path and the clock are the same in both calls, so any difference would come from a skipped line that was typed after all. I also look for `> get box` followed by `O.K.`, so that two equally empty recordings cannot agree with each other and pass.

Failures need one more property: a recording that cannot be made must not touch the file named with `-o`. Someone who records again over a transcript they have edited would otherwise lose it to a typing error. I use three causes: a missing game, a missing command list, and a list with `@clock noon`. Each is run without a file, where `out` must be empty, and then with `-o` on a transcript that already holds text, which must read back unchanged.

The messages for these cases are pinned only as far as I can rely on them. For the missing game I reuse the text that the existing check already looks for. For the missing list I ask only that its path appears, since the reason probably varies with the system. For the bad clock I expect the list's path followed by `:4:`. The list is a comment, an empty line, `get box` and then the clock, so the directive is on line 4 of the file although only one command comes before it. A count that ignored the skipped lines would give 2 and fail.

These cases name many files in the test's folder, some of which do not exist, so `put` cannot supply their paths. A small fixture method that turns a name into its path keeps the argument lists readable. I leave the existing spelled-out paths as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file also gets a word about failed recordings. No new header is needed, since the strings, streams and file helpers are already in use here.

@@ -1,5 +1,6 @@
 // `gloam test` and `gloam record` on files: the report, the summary and the
-// exit status, games named relative to the transcript, and recording.
+// exit status, games named relative to the transcript, and recording, to a
+// file or to standard output, with the recordings that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     // back in the reports.
     std::string put(const std::string& name, const std::string& text) { return files.write(name, text); }
     std::string read(const std::string& name) { return files.read(name); }
+    // The path of a name in the test's folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) { return (folder / name).string(); }
 
     struct Result {
         int status;
@@ -148,7 +151,16 @@
     EXPECT_EQ(help.out.rfind("usage: gloam test FILE... [--clock N]\n", 0), 0u);
 
     // A game without a list of commands is a usage error too.
-    EXPECT_EQ(record({"glo1"}).status, 2);
+    const Result alone = record({"glo1"});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    const Result unknown = record({"--verbose", "glo1", "c"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err.rfind("gloam record: unknown option '--verbose'\n", 0), 0u) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+    const Result recordHelp = record({"--help"});
+    EXPECT_EQ(recordHelp.status, 0);
+    EXPECT_EQ(recordHelp.out.rfind("usage: gloam record", 0), 0u) << recordHelp.out;
     EXPECT_EQ(record({"glo1", "c", "-o"}).err.rfind("gloam record: '-o' needs a file name\nusage: gloam record", 0),
               0u);
 }
@@ -181,9 +193,18 @@
     // To standard output, the game named from the current folder.
     const Result shown = record({(folder / "glo1").string(), commands});
     EXPECT_EQ(shown.status, 0);
-    // The path written here depends on the folder the tests are run from, so the directive alone
-    // is checked.
+    // The path written here depends on the folder the tests are run from, so of the game's line the
+    // directive alone is checked. From the clock on, the text is the one in the file.
     EXPECT_NE(shown.out.find("@game "), std::string::npos);
+    const std::string clockLine = "\n@clock 0\n";
+    const std::string expected = text.substr(text.find(clockLine));
+    ASSERT_NE(shown.out.find(clockLine), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.substr(shown.out.find(clockLine)), expected);
+    // The file name "-" means standard output too.
+    const Result dash = record({pathOf("glo1"), commands, "-o", "-"});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    ASSERT_NE(dash.out.find(clockLine), std::string::npos) << dash.out;
+    EXPECT_EQ(dash.out.substr(dash.out.find(clockLine)), expected);
 }
 
 TEST_F(TranscriptCommand, RecordingSaysWhichCommandsTheGameNeverRead) {
@@ -198,9 +219,60 @@
     EXPECT_EQ(read("t.transcript").find("> look"), std::string::npos);
     EXPECT_EQ(test({(folder / "t.transcript").string()}).status, 0);
 
+    // Without a file the transcript goes to standard output, and the message must stay out of it.
+    const Result shown = record({pathOf("glo1"), commands});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, r.err);
+    EXPECT_EQ(shown.out.find("the game ended before"), std::string::npos) << shown.out;
+
+    // The first run is read to its end and gets no message; the one after @restart is run 2.
+    const std::string restarted = put("restarted", "get box\n@restart\nquit\ny\nlook\n");
+    const Result second = record({pathOf("glo1"), restarted, "-o", pathOf("second.transcript")});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "gloam record: the game ended before reading 'look'; 1 command(s) of run 2 were left out\n");
+    EXPECT_EQ(test({pathOf("second.transcript")}).status, 0);
+
     const Result missing = record({(folder / "nothing.db").string(), commands});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nothing.db: error: cannot open"), std::string::npos) << missing.err;
+}
+
+TEST_F(TranscriptCommand, CommentsAndEmptyLinesOfACommandListAreNotTyped) {
+    const std::string plain = put("plain", "get box\ninv\n");
+    const std::string commented = put("commented", "# take it\n\nget box\n\n# now look\ninv\n");
+    const Result r = record({pathOf("glo1"), commented});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("> get box\nO.K.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, record({pathOf("glo1"), plain}).out);
+}
+
+TEST_F(TranscriptCommand, ARecordingThatFailsWritesNoTranscript) {
+    const std::string commands = put("commands", "get box\n");
+    // The comment and the empty line count as lines, which puts the bad clock on line 4.
+    const std::string badClock = put("bad-clock", "# take it\n\nget box\n@clock noon\n");
+    const std::string before = "@game glo1\n> get box\nO.K.\n";
+    const std::string kept = put("kept.transcript", before);
+    struct Case {
+        gloam::Args args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{pathOf("nothing.db"), commands}, "nothing.db: error: cannot open"},
+        {{pathOf("glo1"), pathOf("absent")}, pathOf("absent")},
+        {{pathOf("glo1"), badClock}, badClock + ":4:"},
+    };
+    for (const Case& c : cases) {
+        const Result shown = record(c.args);
+        EXPECT_EQ(shown.status, 1) << c.err;
+        EXPECT_NE(shown.err.find(c.err), std::string::npos) << c.err << "\n---\n" << shown.err;
+        EXPECT_EQ(shown.out, "");
+        // A transcript that is already there stays as it was.
+        gloam::Args toFile = c.args;
+        toFile.push_back("-o");
+        toFile.push_back(kept);
+        EXPECT_EQ(record(toFile).status, 1) << c.err;
+        EXPECT_EQ(read("kept.transcript"), before);
+    }
 }
 
 // The first block of a document after the line that opens it.
